When the mouse leaves the window, the hot-spot it last touched stays hovered, so a menu keeps highlighting an entry nobody points at. Hover should end when the mouse leaves and resume when it returns. Clicks and a touch in progress should be unaffected.

pointer_handle_event changes fX and fY only when a mouse or finger event carries a position. SDL reports the mouse leaving the window as a window event, which currently has no case in the switch. The last position inside the window therefore survives, and hotspots_begin maps it again each frame. Screens that draw an outline for hotspot_hovered then keep outlining that entry until another position arrives.

The leave event can be handled by storing a position that cannot lie on the picture. Minus one on both axes works for any letterbox, because the picture never starts left of or above the window. map_window_point already reports such a point as not inside, so no new field is needed in tPointerState. Clearing iHovered in the event handler would not help, since the next hotspots_begin and the rectangles after it would set it again from the old position. bKnown has to be 1 after a leave. Otherwise hotspots_begin would call SDL_GetMouseState, which can still return the last position inside the window.

For the return, I set bKnown to 0 on the enter event, so the existing query in hotspots_begin fetches the position even if the mouse comes back to the same point and no motion event follows. If a motion event does follow, it sets bKnown again and the query is skipped. The comment above that query says the position is asked for once, which no longer holds, so it has to change too. Both cases do nothing while bTouchActive is set, because the finger owns the position then. fClickX, fClickY and iClicks are not touched, so a click made just before leaving is still reported.

Take a 1280 x 800 window with a 640 x 400 logical screen and a last motion to (400, 250). Today the pointer still maps to (200, 125) after the leave event; with the change it is at (-1, -1) and hovers nothing. A test should register a rectangle around (200, 125), send the leave event, and expect HOTSPOT_NONE in the next frame. It should also check that a pending click survives and that a leave event during a touch keeps the finger's position.

@@ -237,6 +237,19 @@
       p.fClickY = e.button.y;
       ++p.iClicks;
       return;
+    case SDL_EVENT_WINDOW_MOUSE_LEAVE:
+      if (p.bTouchActive) return;  // the position is the finger's
+      // No motion follows until the mouse is back, so the last position would keep its hot-spot
+      // hovered. A negative one lies off the picture with any letterbox. It counts as known,
+      // because SDL may still answer with the old position when asked.
+      p.fX = p.fY = -1.0f;
+      p.bKnown = 1;
+      return;
+    case SDL_EVENT_WINDOW_MOUSE_ENTER:
+      if (p.bTouchActive) return;
+      // A mouse that returns to the point it left from may send no motion, so hotspots_begin asks.
+      p.bKnown = 0;
+      return;
     case SDL_EVENT_MOUSE_WHEEL:
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
       p.fWheel += e.wheel.y;
@@ -256,8 +269,9 @@
   tPointerState& p = pointer_state;
   if (logical_width > 0) p.iLogicalWidth = logical_width;
   if (logical_height > 0) p.iLogicalHeight = logical_height;
-  // Before the first event the mouse may already rest over the window, so its position is asked
-  // for once.
+  // Before the first event the mouse may already rest over the window, and after it has come back
+  // into the window no motion need have followed, so in both cases its position is asked for
+  // once.
   if (!p.bKnown) {
     SDL_GetMouseState(&p.fX, &p.fY);
     p.bKnown = 1;
